Numeric constants in a WHERE comparison or a coalesce/ifNull default only work as plain digits. A negative number, a fraction such as 1.5 and an exponent such as 1e3 are refused, and 007 fails as "number out of range" although it is tiny. Queries on scores or offsets therefore need a quoted string or a placeholder. These forms should be accepted, with 5.0 and 1e3 meaning the same constants as 5 and 1000, and 007 meaning 7. LIMIT and INTERVAL should still take whole numbers only, and their errors should quote the complete number. Numeric keys in property paths must keep working.

The tokenizer reads a number as a run of digits and nothing else. Its own comment says that 1.5 becomes the three tokens 1, . and 5, and that a sign is a separate symbol. That is simple, but it means that no later stage ever sees a fraction as one value, and the text in front of the parser no longer matches what the author of the query wrote.

parseOperand() adds a second limit. It looks at exactly one token and steps over exactly one token, and its comment states that a negative number is refused because the minus sign is a symbol. So properties.delta = -3 cannot be parsed, even though a placeholder could probably carry the same value. The restriction is one of syntax, and a client has no reason to expect it.

The third case is a misleading error. The digits go straight into nlohmann::json::parse with exceptions turned off, and a discarded result is reported as "number out of range". JSON does not allow leading zeros, so 007 is discarded and gets that message. The number is well within range, so the text sends the reader in the wrong direction.

I want the fraction and the exponent to be settled in the tokenizer. The alternative is to let parseOperand() glue the tokens 1, . and 5 together, but by then the whitespace between them is gone, and 1 . 5 would be accepted as a number. The tokenizer sees the raw characters, so it can require the digits to follow directly. If no digit follows the point or the exponent letter, the number ends where it ends today, and 1. is still the number 1 followed by a dot.

The dot has another job, and that is the main trap. In properties.items.0.5 the pieces 0 and 5 are two keys of a path, and reading 0.5 as one number would silently change which property is looked up. The previous token decides this: digits that come right after a dot symbol are a key, so the tokenizer takes only the digits there. For that path the tokens stay 0, . and 5, the same as now.

The minus sign stays a symbol. Folding it into the number inside the tokenizer would be shorter for constants, but the sign also stands between now() and INTERVAL, and the tokenizer has no notion of where a constant may appear. parseOperand() does know, so it looks one token ahead: a minus directly followed by a number token makes a negative constant. A minus followed by anything else goes through the switch as the symbol it is, exactly as before.

The sign must reach the conversion together with the digits. If I parsed the digits first and negated the result, the smallest 64-bit integer would go wrong, because 9223372036854775808 without its sign does not fit a signed 64-bit value. Handing the text -9223372036854775808 to the JSON parser gives the exact integer. On success the position moves past both tokens, and on an out-of-range number it does not move at all, so the rule that an operand is stepped over only on success still holds.

Fractions bring a question of equality. A floating-point 5.0 is written out by the JSON library as 5.0, while the integer is written as 5, and the comparison of a property with a constant probably works on such texts. Without further care, 5.0 in a query would miss a property stored as 5, and 1e3 would miss 1000. I therefore turn a whole floating-point constant into an integer at the point where the literal is built. This also makes -0.0 a plain 0.

That narrowing needs a bound. Up to 2^53 in magnitude a double holds whole numbers exactly, so the cast to a 64-bit integer loses nothing. Beyond that I leave the value as floating point. Digits past 64 bits, which the present code already turns into floating point, lie far above the bound and therefore keep the value they get now. A property that is itself stored as a floating 5.0 probably still reads as the text 5.0 and matches neither 5 nor 5.0; changing how stored values are read would alter answers for existing queries, so I leave it alone.

Once a number token can contain more than digits, the other places that read one have to be stricter. LIMIT uses std::from_chars, which stops at the first character it cannot use and reports no error. With the token 1.5 it would yield 1 and pass the present test, because the kind is number and parsed.ec is clear. That would turn a refused query into a wrong one. The same happens with 1e3, which would also become a limit of 1.

The interval has the same weakness. It converts its amount with std::stoll, which likewise stops early, so INTERVAL 1.5 HOUR would become one hour without any complaint. Both places need the same question answered, namely whether the token is a number made of digits alone, so one small helper serves them. The six-digit limit on the interval then again measures digits, as the comment beside the conversion assumes.

Two inputs show the difference. For properties.score = 007 the present lines give JSON the text 007, get a discarded value and report "number out of range"; the new lines drop the two leading zeros, parse 7 and compare with the integer 7. For LIMIT 1.5 the present lines read the token 1, accept a limit of 1 and leave the dot and the 5 for whatever follows. The new lines see the single token 1.5 and answer "LIMIT needs a whole number, found '1.5'", so the author sees the value as written.

For callers the interface does not move. The simulator parses the request's query text and runs the result with its placeholder values, and both calls keep their form. Plain integers such as 5 still produce the same literal. The visible differences are that more constants are accepted, and that a fractional or exponent LIMIT or INTERVAL is refused with an error that quotes the complete number.

Tests should pin each accepted form through conditions(): -3, 1.5, -1.5, 1e3 as 1000, 5.0 as 5 and 007 as 7, once as an operand and once as a coalesce default. They should also check that properties.items.0.5 keeps a path of three keys, that LIMIT 1.5, LIMIT 1e3 and INTERVAL 1.5 HOUR fail, and that a minus before a word still fails. A constant such as 1e400 should still be reported as out of range, since that is the case the message is meant for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -33,7 +34,7 @@
         end,
     };
     Kind kind = Kind::end;
-    // The word, digits or symbol as written, a string with its escapes resolved, or a
+    // The word, number or symbol as written, a string with its escapes resolved, or a
     // placeholder's name without braces; empty for the end.
     std::string text;
     // Line and column count from 1. The column counts bytes, so a multi-byte character moves it by
@@ -123,11 +124,33 @@
             token.text = text.substr(i, end - i);
             advance(end - i);
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Digits only: 1.5 becomes the three tokens 1, . and 5, and a sign is a symbol of its
-            // own.
-            std::size_t end = i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
+            const auto skipDigits = [&](std::size_t at) {
+                while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+                    ++at;
+                return at;
+            };
+            std::size_t end = skipDigits(i);
+            // Digits behind a dot are a key of a property path, so properties.items.0.5 keeps the
+            // two keys 0 and 5 instead of gaining the number 0.5.
+            const bool isKey
+                = !tokens.empty() && tokens.back().kind == Token::Kind::symbol && tokens.back().text == ".";
+            // A fraction and an exponent count only when digits follow, so 1. is the number 1 and
+            // a dot. A sign in front of the number is a symbol of its own.
+            if (!isKey) {
+                if (end < text.size() && text[end] == '.') {
+                    const std::size_t fractionEnd = skipDigits(end + 1);
+                    if (fractionEnd > end + 1)
+                        end = fractionEnd;
+                }
+                if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+                    std::size_t exponent = end + 1;
+                    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+                        ++exponent;
+                    const std::size_t exponentEnd = skipDigits(exponent);
+                    if (exponentEnd > exponent)
+                        end = exponentEnd;
+                }
+            }
             token.kind = Token::Kind::number;
             token.text = text.substr(i, end - i);
             advance(end - i);
@@ -209,6 +232,36 @@
     return Result<std::vector<Token>, std::string>::success(std::move(tokens));
 }
 
+// A number token may hold a fraction or an exponent. LIMIT and INTERVAL take digits alone, and
+// their conversions would otherwise stop at the point and read 1.5 as 1.
+bool isWholeNumber(const Token& token)
+{
+    return token.kind == Token::Kind::number
+        && std::all_of(token.text.begin(), token.text.end(),
+            [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The constant a number token stands for, or a discarded value when it lies past the
+// floating-point range. The sign is parsed along with the digits, because the smallest 64-bit
+// integer does not fit without it.
+nlohmann::json numberValue(const std::string& text, bool isNegative)
+{
+    // JSON refuses leading zeros, so 007 is passed on as 7; the zero of 0.5 stays.
+    std::size_t start = 0;
+    while (start + 1 < text.size() && text[start] == '0' && std::isdigit(static_cast<unsigned char>(text[start + 1])))
+        ++start;
+    nlohmann::json value = nlohmann::json::parse((isNegative ? "-" : "") + text.substr(start), nullptr, false);
+    // 5.0 and 1e3 become the integers 5 and 1000, so they read as the same text as those. Up to
+    // 2^53 a double holds every whole number exactly; larger ones stay floating point.
+    if (value.is_number_float()) {
+        constexpr double exactLimit = 9007199254740992.0;
+        const double number = value.get<double>();
+        if (std::abs(number) <= exactLimit && std::trunc(number) == number)
+            value = static_cast<std::int64_t>(number);
+    }
+    return value;
+}
+
 // Takes the singular or the plural in any case, so day and DAYS both give 24 hours. Any other
 // unit, MONTH for one, gives nothing, and parseCondition() reports it.
 std::optional<std::chrono::microseconds> unitLength(const std::string& unit)
@@ -444,12 +497,12 @@
         if (takeWord("LIMIT")) {
             const Token& count = peek();
             std::int64_t limit = 0;
-            // Parsed before the kind is checked, and the test below needs both: the string '12'
-            // parses but has the wrong kind, and digits past 64 bits have the right kind but
-            // overflow.
+            // Parsed before the token is checked, and the test below needs both: the string '12'
+            // parses but has the wrong kind, 1.5 parses as 1 but is not whole, and digits past 64
+            // bits are a whole number but overflow.
             const auto* begin = count.text.data();
             const auto parsed = std::from_chars(begin, begin + count.text.size(), limit);
-            if (count.kind != Token::Kind::number || parsed.ec != std::errc()) {
+            if (!isWholeNumber(count) || parsed.ec != std::errc()) {
                 m_error = syntaxError(count, "LIMIT needs a whole number, found " + describe(count));
                 return failure();
             }
@@ -615,10 +668,12 @@
 
     // Reads one constant or placeholder and steps past it only on success. A placeholder keeps
     // just its name here; run() looks up the value. A minus sign is a symbol, so a negative number
-    // is refused.
+    // takes two tokens; a minus in front of anything else is refused.
     std::optional<Operand> parseOperand()
     {
-        const Token& token = peek();
+        const bool isNegative
+            = peek().kind == Token::Kind::symbol && peek().text == "-" && peek(1).kind == Token::Kind::number;
+        const Token& token = peek(isNegative ? 1 : 0);
         Operand operand;
         switch (token.kind) {
         case Token::Kind::placeholder:
@@ -628,13 +683,16 @@
             operand.literal = token.text;
             break;
         case Token::Kind::number:
-            // Digits only: numbers past 64 bits become floating point, as in JSON, and only numbers
-            // past the floating-point range fail.
-            operand.literal = nlohmann::json::parse(token.text, nullptr, false);
+            // Whole numbers past 64 bits become floating point, as in JSON, and only numbers past
+            // the floating-point range fail.
+            operand.literal = numberValue(token.text, isNegative);
             if (operand.literal.is_discarded()) {
                 m_error = syntaxError(token, "number out of range");
                 return std::nullopt;
             }
+            // Steps over the sign; the number itself is passed below like any other constant.
+            if (isNegative)
+                ++m_position;
             break;
         case Token::Kind::word:
             if (equalsIgnoringCase(token.text, "true") || equalsIgnoringCase(token.text, "false")) {
@@ -712,7 +770,7 @@
                 if (!expectWord("INTERVAL"))
                     return std::nullopt;
                 const Token& amount = peek();
-                if (amount.kind != Token::Kind::number) {
+                if (!isWholeNumber(amount)) {
                     m_error = syntaxError(amount, "expected the length of the interval, found " + describe(amount));
                     return std::nullopt;
                 }
